Tests call ProcessesRunning in a polling loop while they wait for a helper or a restarted program, so its cost recurs on every poll. Today each call copies the name of every process on the system into a list. It then opens each process with a matching name up to twice, and fills a 32768-character buffer to read one image path. Make a poll cheap: processes with other names should cost no more than a name comparison, and a candidate should be opened once. The ids returned, their order, and the results of ListProcesses and ImagePath must stay as they are.

ProcessesRunning answers a small question, namely which live processes run a given executable, but it is asked many times. The end-to-end tests call it inside WaitUntil loops, with a timeout of 10000 ms in at least one place, while they wait for a helper to appear or a program to restart. Whatever one call wastes is therefore repeated on each poll, and it competes for the machine with the very program the test is waiting for.

The first waste is the list. The loop runs over ListProcesses(), which turns each PROCESSENTRY32W of the snapshot into a ProcessEntry with its own std::wstring and pushes it into a growing vector. Only after the whole vector exists does the loop compare names, and almost every entry is then skipped by the first lstrcmpiW. The copies serve a caller that wants to keep the entries, and this loop does not.

The second waste concerns the processes that do match by name. ImagePath(entry.id) opens the process, reads the path and closes the handle. If the path matches as well, the loop opens the same id again with the same PROCESS_QUERY_LIMITED_INFORMATION right, just to ask for the exit code. One handle can answer both questions.

The third waste is inside ImagePath. It constructs a std::wstring of 32768 characters, which allocates 65536 bytes on Windows and writes a zero to each character before the system call starts. Afterwards it shrinks the string to the real length, but resize normally keeps the capacity, so the large block lives as long as the result does. An ordinary installation path is far shorter than that.

I deal with the list by moving the snapshot walk into a template, ForEachProcess, which hands each PROCESSENTRY32W to a callable. ListProcesses keeps its signature and builds its vector from that walk, with the same three fields in the same order. ProcessesRunning uses the walk directly and compares entry.szExeFile in place, so a process with another name costs one step of the walk and one comparison. A template parameter suits this better than std::function, because the callable is known at each call site and needs no type erasure.

For the path I add ImagePathOf, which takes an open handle. It first asks with a MAX_PATH array on the stack and builds the string from the length the system reports. Only when that call fails with ERROR_INSUFFICIENT_BUFFER does it go on to the 32768-character string used today. ImagePath still opens by id and then delegates, so long paths keep working and a process that cannot be opened still gives an empty string.

I considered keeping the process list or the image paths between polls and rejected it. These loops wait for a change in the set of processes, so a remembered answer would have to be checked against a fresh snapshot anyway. Process ids can also be reused, which makes a remembered path for an id unsafe. Doing less work per call avoids that question altogether.

I also considered replacing lstrcmpiW with CompareStringOrdinal, which is probably faster because it does not apply the locale's rules. The two functions do not agree on every pair of strings, however, so the switch could change which processes match. That is a change of result rather than of cost, so both comparisons stay on lstrcmpiW with the same operands.

Take a snapshot of 200 processes of which one is tool.exe, running from C:\app\tool.exe, and call ProcessesRunning with that path. Under the present lines the call builds 200 ProcessEntry values, opens the matching process twice and zeroes one 32768-character string. Under the new lines it builds no ProcessEntry, opens the process once and reads a 15-character path into the stack array. Both versions return a vector holding that one id.

Now take a program whose full path has 300 characters. The present lines read it in one query. The new lines make a first query with room for MAX_PATH, which is 260 characters, get ERROR_INSUFFICIENT_BUFFER, and then read the path with the larger string. That case costs one extra system call, which I accept because such paths are rare. Any other error returns an empty string at once, because a larger buffer would not help.

The order of the checks on a candidate changes slightly. I ask for the exit code first and for the path second, because a process that has ended can stay listed while a test still holds its handle. When a test waits for a restart, that ended process has the right name on every poll, and asking for the exit code first lets the call drop it without a path query. A process is still returned only if the name matches, the path matches and the exit code is STILL_ACTIVE, so for a process whose state does not change during the call the answer is the same.

There is a small race to consider. A process can end after its exit code is read and before its path is read, and it may then be reported although it has just stopped. The present code has the same kind of window between its last check and the caller's use of the id, so callers already cannot treat an id as proof that the process is still alive. Using one handle also removes a different window: today the id could in principle be reused between the two opens, whereas the new lines ask both questions of the same process object.

One difference in lifetime follows from the walk. Today ListProcesses closes the snapshot before any process is opened, while in the new version the snapshot handle stays open until the walk ends. The snapshot is a fixed picture of the system, so opening processes meanwhile does not disturb it. ForEachProcess holds it in a qm::FileHandle, whose empty value is INVALID_HANDLE_VALUE, so a failed snapshot still means that nothing is visited and both callers return an empty vector. The comment at the top of the file describes how ProcessesRunning is put together, so it has to be brought up to date as well.

The existing upgrade tests already exercise the main case through their waits for helpers and restarted programs. A direct test could pin down that ProcessesRunning finds the test's own process by its ImagePath, also when the path is given in another case, and that it leaves out a child that has ended while the test still holds its handle. A copy of a small program started from a folder with a path beyond 260 characters would cover the second query, provided the test machine allows such paths. I would not assert on timing, since that would make the suite depend on the load of the machine.

@@ -3,9 +3,10 @@
  * handles and reads of another process's memory. ListProcesses and LoadedModules walk toolhelp
  * snapshots, while ImagePath opens each process by id. CommandLineOf and the Wine path of
  * GdiObjectCount both start from ReadPeb, which locates the remote environment block and copies it
- * over, and then follow pointers inside it with further reads. ProcessesRunning combines the
- * snapshot, ImagePath and an exit-code check. Every handle is held by a scoped owner, so each
- * early return closes what was opened.
+ * over, and then follow pointers inside it with further reads. ProcessesRunning, which tests call
+ * in polling loops, filters by name during the walk of the snapshot and opens only the processes
+ * that match, each once for both its exit code and its image path. Every handle is held by a
+ * scoped owner, so each early return closes what was opened.
  */
 #include "tests/e2e/driver/process_query_win.h"
 
@@ -28,6 +29,22 @@
 bool ReadRemote(HANDLE process, const void* address, T* out) {
     SIZE_T read = 0;
     return ReadProcessMemory(process, address, out, sizeof(T), &read) && read == sizeof(T);
+}
+
+// Calls `visit` with the PROCESSENTRY32W of each process in one snapshot, in the system's order;
+// nothing is visited when the snapshot cannot be taken. The entry is overwritten by the next step,
+// so a visitor copies what it wants to keep.
+template <class Visit>
+void ForEachProcess(Visit visit) {
+    qm::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    // The system requires dwSize before the first call; Process32NextW reuses the same struct, so
+    // this is set only once.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        visit(entry);
+    }
 }
 
 // The process environment block of a process of the same word size, which
@@ -50,19 +67,31 @@
     return peb;
 }
 
+// The path of an open process's executable; empty when the system does not give it. The handle
+// needs no more than PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring ImagePathOf(HANDLE process) {
+    // `size` goes in as the capacity and comes back as the characters written, without the
+    // terminator, which both results below rely on.
+    wchar_t shortPath[MAX_PATH];
+    DWORD size = MAX_PATH;
+    // An ordinary path fits on the stack, so the large buffer is left to the paths that need it.
+    if (QueryFullProcessImageNameW(process, 0, shortPath, &size)) return std::wstring(shortPath, size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // 32768 characters is room for the longest extended-length path.
+    std::wstring path(32768, L'\0');
+    size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+}
+
 } // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> entries;
-    qm::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return entries;
-    PROCESSENTRY32W entry{};
-    // The system requires dwSize before the first call; Process32NextW reuses the same struct, so
-    // this is set only once.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
         entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
-    }
+    });
     return entries;
 }
 
@@ -84,14 +113,7 @@
 std::wstring ImagePath(DWORD processId) {
     qm::ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
-    // 32768 characters is room for the longest extended-length path; `size` goes in as the
-    // capacity and comes back as the characters written, without the terminator, which the resize
-    // below relies on.
-    std::wstring path(32768, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) return {};
-    path.resize(size);
-    return path;
+    return ImagePathOf(process.Get());
 }
 
 std::optional<std::wstring> CommandLineOf(DWORD processId) {
@@ -154,18 +176,24 @@
     size_t slash = path.find_last_of(L"\\/");
     // For example "C:\app\tool.exe" gives "tool.exe", the form the snapshot lists.
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (const ProcessEntry& entry : ListProcesses()) {
-        // The snapshot's short name narrows the search before each process is opened.
-        if (lstrcmpiW(entry.exeName.c_str(), name.c_str()) != 0) continue;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        // The snapshot's short name narrows the search before a process is opened. It is compared
+        // where the walk left it, so the processes of other programs cost no copy.
+        if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) return;
+        // One handle serves both questions below, so they are asked of the same process even if
+        // its id is reused meanwhile.
+        qm::ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!process) return;
+        // A process that has ended can stay listed while someone holds its
+        // handle (the test that waited for it): it runs no more. This comes
+        // first, so that its path is not read again on every poll.
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.Get(), &code) || code != STILL_ACTIVE) return;
         // The full image path is then compared without regard to case, so a program of the same
         // name in another folder is skipped.
-        if (lstrcmpiW(ImagePath(entry.id).c_str(), path.c_str()) != 0) continue;
-        // A process that has ended can stay listed while someone holds its
-        // handle (the test that waited for it): it runs no more.
-        qm::ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
-        DWORD code = 0;
-        if (process && GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE) found.push_back(entry.id);
-    }
+        if (lstrcmpiW(ImagePathOf(process.Get()).c_str(), path.c_str()) != 0) return;
+        found.push_back(entry.th32ProcessID);
+    });
     return found;
 }
 
